The freehand, wave-line, mirror, "sym", "decoline" and "spray" tools draw while the mouse moves and ignore the Shift key, so every wobble of the hand goes into the picture and a straight part is nearly impossible. Holding Shift during such a stroke should keep it on one straight line from the point it has reached, horizontal, vertical or diagonal, whichever the movement takes first. Small movements before the direction is clear should draw nothing. Once Shift is released, the stroke should follow the mouse again without a gap. Strokes without Shift, and "sline", stay as they are.

These tools have no rubber band: each mouse move puts its piece of the stroke straight onto the picture. `Freehand::Move` calls `LineTo` with the mouse position, `Mirror` and `DecoLine` draw from `DrawToolState().LastPoint` to the mouse, `Symmetry` turns the mouse position about the centre, and `Spray` scatters pixels around it. Each of them receives the shift state as its last parameter and leaves it unnamed, so holding Shift has no effect.

For these tools, that makes an unsteady hand permanent. A user who wants a level edge in a mirrored figure has no help at all. The "sline" tool is the nearest thing, but its lock only switches between horizontal and vertical, and it draws one plain line without mirrors or turned copies.

What I want is a constraint on the end point of each piece, applied before the tool draws anything. The tools differ in how they draw a piece, not in where it should go. So the constraint belongs in one place between `DrawTool` and these five classes, and I add an intermediate class, `MouseStroke`, that owns `Move` and hands each tool a start and an end through `Stroke`.

The alternative is a small helper that each `Move` calls to adjust its point. It does not work on its own, because `Mirror` and `DecoLine` take their start from `LastPoint`. That is the raw mouse position of the previous move, which the control probably stores after the tool has run. Once an end is constrained, the stroke really stops somewhere else, and the next piece would start off the line. The start has to be tracked together with the end, and that state should not be repeated five times.

Writing the constrained point back into `LastPoint` would be shorter. But that state is shared with the control, which probably overwrites it after each move anyway. I prefer to keep `end_` in the tool and use it only while a straight part is under way or has just finished. In every other case the start is still `LastPoint`, as it is for `Mirror` and `DecoLine` today, so a stroke without Shift gets the same coordinates as now.

The direction comes from the first clear movement. One pixel of mouse travel can only point to one of eight neighbours, so deciding on it would be picking noise. I wait until the larger of the two differences from the anchor exceeds `LineThreshold`, which is 5 by default and which "sline" already uses for its own lock. Until then nothing is drawn. After that, the angle is rounded to the nearest multiple of 45 degrees and stays fixed while Shift remains held.

Take a freehand stroke pressed at (100, 100), with Shift held and moves to (103, 101), (120, 108) and (140, 112). Today it draws a bent line through all of these points. With the constraint, the first move is only 3 pixels away and draws nothing. The second has differences 20 and 8, an angle of about 22 degrees, just under the halfway mark of 22.5, so the direction is horizontal and the piece ends at (120, 100). The third ends at (140, 100).

If Shift is then released and the mouse moves to (145, 112), the next piece runs from (140, 100) to (145, 112). The stroke stays connected, at the price of one short slanted piece that bridges the drift of the hand. Jumping to the mouse would leave a gap, which is worse in a mirrored or symmetric figure because the gap repeats in every copy.

Diagonals need a little care with integers. A press at (100, 100) followed by a shifted move to (110, 107) gives an angle of about 35 degrees, which rounds to the diagonal with both steps equal to 1. The projection is the dot product, 17, divided by the squared length of the step, 2, which truncates to 8, so the end is (108, 108). Both coordinates change by the same amount, so the point lies exactly on the diagonal. The truncation costs at most half a diagonal step.

The same stroke with "hmirror" on a picture 256 pixels wide has its second line from (155, 100) to (147, 108), because the mirror is applied to the constrained ends. Today that line would end at (145, 107). For "sym", the constrained point is what gets turned, and the turned point is stored in `SymPoints` as before, so the copies stay joined to their own previous ends.

A shifted move that does not advance the stroke, such as one purely across a locked horizontal line, projects to the point where the stroke already ends. I return early there, because a zero-length line with a wide pen might leave a dot, and "decoline" would draw it twice. For "spray" this means that such a move adds no pixels and draws no random numbers. Moves without Shift never take that exit, so a spray that receives the same point twice without Shift still adds ten pixels each time.

Going back past the anchor is allowed. The step count turns negative and the stroke continues along the same line on the other side, which is what a user expects from a ruler. Pressing Shift again later in the same stroke starts a new straight part from the point reached then, with its direction open again.

The state must not leak from one stroke to the next, since the control keeps its tools between strokes. A stroke can end with Shift still held, so `Down` clears `straight_`. `Symmetry` already has a `Down` that fills `SymPoints`, and it must call the inherited one first, otherwise the next "sym" stroke with Shift held could be kept to the straight line of the previous one. `StraightLine` keeps deriving from `DrawTool`, because a second lock on top of its own would be confusing.

Tests should send shifted moves through the control and check pixels: the horizontal case above, the diagonal one, a move inside the threshold that leaves the picture unchanged, and the connected piece after Shift is released. One should end a "sym" stroke with Shift held and check that a second stroke begins at its own press. Another should compare unshifted strokes before and after for all these tools, with a fixed seed for "spray". It still has to be checked that nothing else in the control gives Shift a meaning for these tools; Alt is the key the brushes use to move their centre.

@@ -1,6 +1,7 @@
 // The line tools, drawn while the button is held from the last point to the mouse: "freehand"
 // and the wave-line styles, the straight line "sline", the mirrored lines, the rotational
-// symmetry "sym", "decoline" and "spray".
+// symmetry "sym", "decoline" and "spray". With Shift held, all of them but "sline" (which has a
+// lock of its own) keep to a straight line in one of eight directions.
 #include "tool.h"
 
 #include "effects/random.h"
@@ -14,9 +15,62 @@
 
 namespace {
 
-class Freehand : public DrawTool {
-public:
-    void Move(TvelDrawImage& art, Point at, TShiftState) override { art.Canvas().LineTo(at.x, at.y); }
+// A stroke that follows the mouse. While Shift is held it keeps to a straight line through the
+// point it had reached, in the one of eight directions (45 degrees apart) that the movement takes
+// first; without Shift it follows the mouse again, from where the straight part ended.
+class MouseStroke : public DrawTool {
+public:
+    void Down(TvelDrawImage&, const Press&) override { straight_ = false; }
+    void Move(TvelDrawImage& art, Point at, TShiftState shift) final
+    {
+        // The last point is the mouse's; a straight part ended beside it.
+        const Point from = straight_ ? end_ : DrawToolState().LastPoint;
+        if (!(shift & ssShift)) {
+            straight_ = false;
+            Stroke(art, from, at);
+            return;
+        }
+        if (!straight_) {
+            straight_ = true;
+            anchor_ = end_ = from;
+            direction_ = Point{};
+        }
+        const Point to = onStraightLine(at);
+        if (to == from) return;
+        end_ = to;
+        Stroke(art, from, to);
+    }
+
+protected:
+    // Draws the next part of the stroke, from its present end to its new one.
+    virtual void Stroke(TvelDrawImage& art, Point from, Point to) = 0;
+
+private:
+    // The mouse position brought onto the straight line. The direction is chosen when the mouse
+    // is farther than the line threshold from the anchor; until then the result is the anchor.
+    Point onStraightLine(Point at)
+    {
+        const int dx = at.x - anchor_.x, dy = at.y - anchor_.y;
+        if (direction_ == Point{}) {
+            if (std::max(std::abs(dx), std::abs(dy)) <= DrawToolState().LineThreshold) return anchor_;
+            const double eighth = std::numbers::pi / 4;
+            const double angle = std::round(std::atan2(dy, dx) / eighth) * eighth;
+            direction_ = Point{int(std::lround(std::cos(angle))), int(std::lround(std::sin(angle)))};
+        }
+        // The squared length of a step: 1, or 2 on a diagonal.
+        const int length2 = direction_.x * direction_.x + direction_.y * direction_.y;
+        const int steps = (dx * direction_.x + dy * direction_.y) / length2;
+        return {anchor_.x + direction_.x * steps, anchor_.y + direction_.y * steps};
+    }
+
+    // A straight part is under way: where it began, its direction (0, 0 while open) and its end.
+    bool straight_ = false;
+    Point anchor_, direction_, end_;
+};
+
+class Freehand : public MouseStroke {
+protected:
+    void Stroke(TvelDrawImage& art, Point, Point to) override { art.Canvas().LineTo(to.x, to.y); }
 };
 
 // A line locked to the first direction of movement; the lock switches when the movement across
@@ -43,22 +97,23 @@
 
 // The line and its mirrors about the picture's horizontal centre, its vertical centre and its
 // centre point, as chosen.
-class Mirror : public DrawTool {
+class Mirror : public MouseStroke {
 public:
     Mirror(bool acrossX, bool acrossY, bool throughCentre) : x_(acrossX), y_(acrossY), c_(throughCentre) {}
-    void Move(TvelDrawImage& art, Point at, TShiftState) override
+
+protected:
+    void Stroke(TvelDrawImage& art, Point from, Point to) override
     {
         TCanvas& c = art.Canvas();
         const int w = art.Picture().width(), h = art.Picture().height();
         auto mx = [w](Point p) { return Point{w - 1 - p.x, p.y}; };
         auto my = [h](Point p) { return Point{p.x, h - 1 - p.y}; };
         auto mc = [&](Point p) { return mx(my(p)); };
-        const Point a = DrawToolState().LastPoint;
-        DrawLine(c, a, at);
-        if (x_) DrawLine(c, mx(a), mx(at));
-        if (y_) DrawLine(c, my(a), my(at));
-        if (c_) DrawLine(c, mc(a), mc(at));
-        c.MoveTo(at.x, at.y);
+        DrawLine(c, from, to);
+        if (x_) DrawLine(c, mx(from), mx(to));
+        if (y_) DrawLine(c, my(from), my(to));
+        if (c_) DrawLine(c, mc(from), mc(to));
+        c.MoveTo(to.x, to.y);
     }
 
 private:
@@ -66,26 +121,29 @@
 };
 
 // The stroke with `starpoints`-fold rotational symmetry about the picture's centre.
-class Symmetry : public DrawTool {
+class Symmetry : public MouseStroke {
 public:
     void Down(TvelDrawImage& art, const Press& press) override
     {
+        MouseStroke::Down(art, press);
         TDrawToolState& s = DrawToolState();
         const int n = std::max(1, art.starpoints());
         s.SymPoints.clear();
         for (int k = 0; k < std::min(n, 360); ++k)
             s.SymPoints.push_back(effects::RotatePoint(centre(art), press.at, k * 2 * std::numbers::pi / n));
     }
-    void Move(TvelDrawImage& art, Point at, TShiftState) override
+
+protected:
+    void Stroke(TvelDrawImage& art, Point, Point to) override
     {
         TDrawToolState& s = DrawToolState();
         const int n = int(s.SymPoints.size());
         for (int k = 0; k < n; ++k) {
-            const Point q = effects::RotatePoint(centre(art), at, k * 2 * std::numbers::pi / std::max(1, art.starpoints()));
+            const Point q = effects::RotatePoint(centre(art), to, k * 2 * std::numbers::pi / std::max(1, art.starpoints()));
             DrawLine(art.Canvas(), s.SymPoints[std::size_t(k)], q);
             s.SymPoints[std::size_t(k)] = q;
         }
-        art.Canvas().MoveTo(at.x, at.y);
+        art.Canvas().MoveTo(to.x, to.y);
     }
 
 private:
@@ -93,33 +151,33 @@
 };
 
 // A line in the saved pen colour, then one twice as wide with pen mode MaskNotPen.
-class DecoLine : public DrawTool {
-public:
-    void Move(TvelDrawImage& art, Point at, TShiftState) override
-    {
-        TCanvas& c = art.Canvas();
-        const TDrawToolState& s = DrawToolState();
+class DecoLine : public MouseStroke {
+protected:
+    void Stroke(TvelDrawImage& art, Point from, Point to) override
+    {
+        TCanvas& c = art.Canvas();
         const int width0 = c.Pen.Width;
         const TPenMode mode0 = c.Pen.Mode;
-        c.Pen.Color = s.SavedPenColor;
-        DrawLine(c, s.LastPoint, at);
+        c.Pen.Color = DrawToolState().SavedPenColor;
+        DrawLine(c, from, to);
         c.Pen.Width = width0 * 2;
         c.Pen.Mode = pmMaskNotPen;
-        DrawLine(c, s.LastPoint, at);
+        DrawLine(c, from, to);
         c.Pen.Width = width0;
         c.Pen.Mode = mode0;
     }
 };
 
-// Ten pixels of the brush colour per move, each at a random offset of -15 to 14.
-class Spray : public DrawTool {
-public:
-    void Move(TvelDrawImage& art, Point at, TShiftState) override
+// Ten pixels of the brush colour per move, each at a random offset of -15 to 14 (none for a move
+// with Shift held that does not carry the stroke on).
+class Spray : public MouseStroke {
+protected:
+    void Stroke(TvelDrawImage& art, Point, Point to) override
     {
         TCanvas& c = art.Canvas();
         for (int i = 0; i < 10; ++i) {
             const int dx = int(effects::Random(30)) - 15, dy = int(effects::Random(30)) - 15;
-            c.SetPixel(at.x + dx, at.y + dy, c.Brush.Color);
+            c.SetPixel(to.x + dx, to.y + dy, c.Brush.Color);
         }
     }
 };
